The engine tests only set roots that fit in a single QML file. An application's root normally uses its own components, kept in files beside it, and no test would notice if an engine stopped finding them. Cover such roots. A root should be built with the component from its own folder, including when another folder has a component of the same name, and should pass an initial property on to it. A root whose component is missing or broken should fail with an error that names the component. The quit test should quit from inside QML.

The helper class QmlFile writes one text to Root.qml in a temporary folder and returns its URL. Its constructor takes only that text, so a test has no way to put a second QML file next to the root. The shared root kRoot matches that limit: it is an Item with a themeMode property and uses no type outside QtQuick. The existing failure case is also a single file, with undefinedProperty assigned directly in the root.

Real use differs from this. The engine's window is where the application draws every screen, so an application's root is probably split over several files, with the root naming types that QML finds in its own folder. That lookup depends on setRoot giving QML the right base URL. If the engine ever loaded the root's text without that URL, a root like kRoot would still work, while a root that uses a sibling type would fail. The present tests would not show the difference.

The quit test has a related gap. It sets kRoot, then emits engine.qmlEngine().quit() from a C++ lambda. This proves that the signal ends the event loop, but no QML code takes part in it, although the test is named after Qt.quit. Once a root can have a component with a function, the test can ask that component to quit, which is how an application would do it.

I give QmlFile's constructor a second parameter, a QMap from type name to QML text, with an empty default. Existing calls with one argument therefore compile and write the same Root.qml as before. The file writing moves into a private write function, which is called once for Root.qml and once per component, with ".qml" appended to the type name. The map needs the QMap header, which I include explicitly.

One alternative is a QML inline component inside Root.qml, which needs no change to the helper. It would miss the point, because an inline component is resolved inside the same document and never touches the folder. Another is a set of QML files stored next to the test, but those would need a path known at run time, and each test's text would live away from its checks. Extending the temporary folder keeps both together.

The new root, kBadgeRoot, has a label property that defaults to "idle", binds it to the text of a Badge, and exposes the Badge's shown property through an alias. The alias matters because the checks then read a value that only the component can produce. Checking label on the root would pass whatever the Badge did with it. The ordinary kBadge sets shown to its text unchanged and has a leave function that calls Qt.quit().

For the success case I use two folders with the same root text but different Badge files. With the plain one and no initial properties, shown is "idle". With the second one, whose Badge puts brackets around its text, and label set to "busy", shown is "[busy]". With the present helper neither input can be written: kBadgeRoot alone would leave Badge unresolved, and setRoot would throw EngineError instead of giving a value.

Both roots go through one engine on purpose. By the time the second root is set, the engine has already loaded a type called Badge from the first folder. If that one were reused, shown would be "busy" without brackets, and the comparison would fail. The same value also shows that the initial property goes from the root through its binding into the component, so this single comparison covers both points.

For failures I take two cases: kBadgeRoot with no Badge file at all, and kBadgeRoot with a Badge that assigns undefinedProperty. In both, setRoot must throw EngineError, and I check that the message contains "Badge". For the missing file QML reports that Badge is not a type. For the broken one it reports that the type Badge is unavailable, and normally adds the error from Badge.qml itself. I check only the component's name, since it is common to both cases and does not fix QML's wording.

The failure test also sets a first-frame callback and checks after processEvents that it has not run. The engine promises that callback only once the application has a root element, and a root with an unusable component is not one. Both failures use the same engine, so the check at the end covers the two of them. The existing single-file failure test stays as it is, because it checks that QML's own text reaches the caller.

In the quit test, the zero timer now invokes the root's leave function by name, which calls leave on the Badge, which calls Qt.quit(). Qt.quit() makes the QML engine emit the same quit signal that the test emits directly today, so the route from signal to event loop is still covered, and exec must still return 0. The timer remains necessary, because a quit before exec is running would be lost. If leave could not be invoked, the existing five-second guard would end the loop with exit code 3, and the comparison would fail.

The lifetime rule of the helper now applies to more than Root.qml, so its comment has to speak of the files in general. In the new tests I create the QmlFile objects before the engine, so that the engine is destroyed first, as that comment asks. The introduction at the top should also say QML files in the plural. The engine itself needs no change: its header already documents that setRoot builds from a URL and throws with QML's errors, and these tests hold it to that for roots of more than one file.

@@ -1,11 +1,12 @@
 /*
- * Drives a whole engine through its public calls: setting a root element from a QML file on disk,
+ * Drives a whole engine through its public calls: setting a root element from QML files on disk,
  * the first-frame callback, failures of runApp, plugin registrars and a quit from QML. Each test
  * builds its own engine, so no root, callback or registrar carries over. What the engine defers is
  * seen when a test lets events run, through processEvents, QTRY_COMPARE or exec.
  */
 #include <QtTest>
 
+#include <QMap>
 #include <QQuickItem>
 #include <QTemporaryDir>
 
@@ -14,22 +15,48 @@
 
 namespace {
 
-// A root element for the tests, written into a temporary folder.
+// A root element for the tests, written into a temporary folder. The components it uses, given by
+// type name, are written beside it.
 class QmlFile {
  public:
-  explicit QmlFile(const QByteArray& text) {
-    QFile file(dir_.filePath("Root.qml"));
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
+  explicit QmlFile(const QByteArray& text, const QMap<QString, QByteArray>& components = {}) {
+    write("Root.qml", text);
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+      write(it.key() + ".qml", it.value());
+    }
   }
   QUrl url() const { return QUrl::fromLocalFile(dir_.filePath("Root.qml")); }
 
  private:
-  // Root.qml is deleted together with this object, so it has to outlive any engine that may still
-  // read url().
+  void write(const QString& name, const QByteArray& text) {
+    QFile file(dir_.filePath(name));
+    if (file.open(QIODevice::WriteOnly)) file.write(text);
+  }
+
+  // The files are deleted together with this object, so it has to outlive any engine that may still
+  // read them.
   QTemporaryDir dir_;
 };
 
 const QByteArray kRoot = "import QtQuick\nItem { property string themeMode: \"dark\" }\n";
+
+// A root that needs a Badge.qml beside it. `shown` is what the badge makes of the root's label.
+const QByteArray kBadgeRoot =
+    "import QtQuick\n"
+    "Item {\n"
+    "  id: root\n"
+    "  property string label: \"idle\"\n"
+    "  property alias shown: badge.shown\n"
+    "  function leave() { badge.leave() }\n"
+    "  Badge { id: badge; text: root.label }\n"
+    "}\n";
+const QByteArray kBadge =
+    "import QtQuick\n"
+    "Item {\n"
+    "  property string text\n"
+    "  property string shown: text\n"
+    "  function leave() { Qt.quit() }\n"
+    "}\n";
 
 }  // namespace
 
@@ -57,6 +84,21 @@
     QCOMPARE(frames, 1);
   }
 
+  void aRootIsBuiltWithTheComponentBesideIt() {
+    QmlFile plain(kBadgeRoot, {{"Badge", kBadge}});
+    QmlFile bracketed(kBadgeRoot, {{"Badge",
+                                    "import QtQuick\nItem {\n  property string text\n"
+                                    "  property string shown: \"[\" + text + \"]\"\n}\n"}});
+    qlm::Engine engine;
+    engine.setRoot(plain.url());
+    QCOMPARE(engine.root()->property("shown").toString(), QString("idle"));
+
+    // The engine already knows a Badge from the first folder; the brackets show that it takes the
+    // one beside the new root.
+    engine.setRoot(bracketed.url(), {{"label", "busy"}});
+    QCOMPARE(engine.root()->property("shown").toString(), QString("[busy]"));
+  }
+
   void aRootThatCannotBeMadeFailsWithQmlsError() {
     QmlFile broken("import QtQuick\nItem { undefinedProperty: 1 }\n");
     qlm::Engine engine;
@@ -67,6 +109,24 @@
       QFAIL("expected EngineError");
     } catch (const qlm::EngineError& e) {
       QVERIFY2(QString(e.what()).contains("undefinedProperty"), e.what());
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!framed);
+  }
+
+  void aMissingOrBrokenComponentFailsWithItsName() {
+    const QmlFile missing(kBadgeRoot);
+    const QmlFile broken(kBadgeRoot, {{"Badge", "import QtQuick\nItem { undefinedProperty: 1 }\n"}});
+    qlm::Engine engine;
+    bool framed = false;
+    engine.setFirstFrameCallback([&] { framed = true; });
+    for (const QmlFile* root : {&missing, &broken}) {
+      try {
+        engine.setRoot(root->url());
+        QFAIL("expected EngineError");
+      } catch (const qlm::EngineError& e) {
+        QVERIFY2(QString(e.what()).contains("Badge"), e.what());
+      }
     }
     QCoreApplication::processEvents();
     QVERIFY(!framed);
@@ -99,10 +159,11 @@
 
   void qtQuitEndsTheEventLoop() {
     qlm::Engine engine;
-    QmlFile root(kRoot);
+    QmlFile root(kBadgeRoot, {{"Badge", kBadge}});
     engine.setRoot(root.url());
-    // A zero timer fires once exec() is running; a quit emitted before that would be lost.
-    QTimer::singleShot(0, &engine, [&] { emit engine.qmlEngine().quit(); });
+    // A zero timer fires once exec() is running; a quit emitted before that would be lost. The
+    // root's leave() has the badge call Qt.quit().
+    QTimer::singleShot(0, &engine, [&] { QMetaObject::invokeMethod(engine.root(), "leave"); });
     // If quit never reaches the loop, exit code 3 ends the test as a failure instead of a hang.
     QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
     QCOMPARE(QCoreApplication::exec(), 0);
